The print tests cover only tunes that need adjusting: staves too wide for the paper, and a tune too long for one page. A tune that fits comfortably has no case, so a print command that reported scaling or spilling over for every tune could go unnoticed. Please cover a small tune that fits, both in the tune format of the wide-stave test and in "To Fit". It should come out on one page with its named bars and the composer, and without the too-wide or the several-pages message. The checks on wide staves must stay as strict as they are.

The comment at the top of the test file states two rules: staves wider than the paper are scaled to the printable width, and "To Fit" goes on to further pages when one page cannot hold the tune. Both rules describe what happens when something does not fit. The wide-stave test builds three staves of eight bars, which its comment calls twice as wide as A4, and checks that "printed at" is said once. None of this says what happens to a tune that needs no help.

That leaves a real gap in what the tests can detect. If the decision to scale were always taken, or its threshold were far too low, a test whose input really is too wide would still see the message it expects. The same holds for the decision to go over several pages. A user with an ordinary small tune would then read a warning about a problem the tune does not have, or get more paper than needed. A case on the other side of each decision closes this.

The safest input is one whose size follows from what the wide-stave test already relies on. Eight named bars at the quarter-inch staff are about twice the width of A4, so two of the same bars need roughly half of it. Three such staves with two title lines are also far from filling a page in height. I therefore keep the same header, titles and bars, and change only the number of bars in a staff. A tune close to the limit would be a sharper probe, but it would depend on exact glyph widths and spacing, which these tests do not fix.

The music for the wide test is built by a loop inside that test, with a running counter for the bar names. Copying the loop would work, but then the two inputs could drift apart, and the argument about half the width rests on their being alike. I move the loop into a helper, namedStaves, which takes the number of staves and the bars in each. With 3 and 8 it yields the same string as today: every staff opens with the same clef, key and time text and ends with "!t", and the names run from Bar 1 to Bar 24.

The wide test also uses its counter after the run, as the upper bound of the loop that looks for each bar name in the PDF text. Since the counter now lives in the helper, that bound becomes staves * barsEach, which is again 24. The check therefore looks for the same names as before, and each name is still searched with its trailing newline, so that Bar 1 is not satisfied by Bar 10.

The new case runs the same small tune with "M" and with "F" in the TuneFormat line. The wide test uses "M", and "F" is the setting for "To Fit". For each format, namedStaves(3, 2) gives Bar 1 to Bar 6, with Bar 5 opening the third staff. I expect exit status 0, a page count of 1, all six names and the composer in the text, and neither "wider than the page" nor "one page cannot hold" in the output. As the names stop at 6, a plain search without the newline is unambiguous, and it does not depend on how pdftotext breaks lines.

I deliberately do not compare the whole standard output. The wording for a single page, "1 page" or "1 pages", is not something the wide test establishes, and guessing it would make the test fail for a reason unrelated to its subject. Checking that the two message fragments are absent says exactly what matters here. The fragments have to match the wording the program really prints, because an absent misspelling proves nothing. The first stands in the regular expression of the wide test, and the second should be compared with the message the long-tune test expects.

Running both formats in one test is safe. The fixture's input() writes the tune file anew each time, and pdfPages() returns -1 for a file it cannot read, so a broken PDF fails the page count instead of passing. A SCOPED_TRACE names the format, so a failure shows which of the two runs it belongs to. The comment at the top also gains a sentence on tunes that fit, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // skirlo-cli print never cuts music: staves wider than the paper at their
 // staff height are scaled to the printable width, and "To Fit" goes on to
-// further pages when one page cannot hold the tune at a readable size.
+// further pages when one page cannot hold the tune at a readable size. A small
+// tune that fits is printed on one page, with no word of either.
 // Checked through a PDF reader's text and pixels.
 
 #include <cstdio>
@@ -45,6 +46,18 @@
     return "\"" + name + "\",(I,L,0,0,Times New Roman,11,700,0,0,0,0,0,0) dbla LA_4 grp B_4 dbc C_4 thrd D_4 ! ";
 }
 
+// `count` staves of `barsEach` named bars: "Bar 1", "Bar 2" and so on.
+std::string namedStaves(int count, int barsEach) {
+    std::string music;
+    int bar = 0;
+    for (int staff = 0; staff < count; ++staff) {
+        music += "& sharpf sharpc 4_4 I! ";
+        for (int b = 0; b < barsEach; ++b) music += namedBar("Bar " + std::to_string(++bar));
+        music += "!t\r\n";
+    }
+    return music;
+}
+
 const std::string kHeader = "Chantrel:1.0\r\nFontSizes,(90,100,100,80,250)\r\n";
 const std::string kTitles = "\"Wide Tune\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
                             "\"Right Hand Composer\",(M,R,0,0,Times New Roman,14,400,0,0,18,0,0,0)\r\n";
@@ -53,14 +66,10 @@
 
 TEST_F(PrintNoMusicLostTest, StavesWiderThanThePageAreScaledToThePrintableWidth) {
     // Eight bars a staff at a quarter-inch staff: twice as wide as A4.
-    std::string music;
-    int bar = 0;
-    for (int staff = 0; staff < 3; ++staff) {
-        music += "& sharpf sharpc 4_4 I! ";
-        for (int b = 0; b < 8; ++b) music += namedBar("Bar " + std::to_string(++bar));
-        music += "!t\r\n";
-    }
-    const std::string in = input(kHeader + "TuneFormat,(1,0,M,L,500,500,500,500,P,0,0)\r\n" + kTitles + music);
+    const int staves = 3;
+    const int barsEach = 8;
+    const std::string in = input(kHeader + "TuneFormat,(1,0,M,L,500,500,500,500,P,0,0)\r\n" + kTitles +
+                                 namedStaves(staves, barsEach));
     const fs::path out = work() / "wide.pdf";
     const CliRun result = run("print " + in + " -o " + out.string() + " --dpi 300");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -72,7 +81,9 @@
     EXPECT_EQ(result.out.find("printed at"), result.out.rfind("printed at")) << "said once";
 
     const std::string text = shell("pdftotext " + out.string() + " -");
-    for (int n = 1; n <= bar; ++n) EXPECT_NE(text.find("Bar " + std::to_string(n) + "\n"), std::string::npos) << n;
+    for (int n = 1; n <= staves * barsEach; ++n) {
+        EXPECT_NE(text.find("Bar " + std::to_string(n) + "\n"), std::string::npos) << n;
+    }
     EXPECT_NE(text.find("Right Hand Composer"), std::string::npos);
     // A4 at 50 dpi is 413 or 414 pixels wide; the right margin is half an
     // inch, 25 pixels. Nothing is drawn in it, and the staves reach up to it.
@@ -103,4 +114,22 @@
     }
 }
 
+TEST_F(PrintNoMusicLostTest, ASmallTuneThatFitsIsPrintedOnOnePageWithoutANote) {
+    // Eight such bars are twice as wide as A4, so two take about half of it.
+    for (const std::string format : {"M", "F"}) {
+        SCOPED_TRACE("tune format " + format);
+        const std::string in = input(kHeader + "TuneFormat,(1,0," + format + ",L,500,500,500,500,P,0,0)\r\n" +
+                                     kTitles + namedStaves(3, 2));
+        const fs::path out = work() / "small.pdf";
+        const CliRun result = run("print " + in + " -o " + out.string() + " --dpi 300");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find("wider than the page"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("one page cannot hold"), std::string::npos) << result.out;
+        EXPECT_EQ(pdfPages(out), 1);
+        const std::string text = shell("pdftotext " + out.string() + " -");
+        for (int n = 1; n <= 6; ++n) EXPECT_NE(text.find("Bar " + std::to_string(n)), std::string::npos) << n;
+        EXPECT_NE(text.find("Right Hand Composer"), std::string::npos);
+    }
+}
+
 }  // namespace
